The ask panel shows only the first two lines of a long question and ends in an ellipsis, so the user may have to answer without having read it all. Let the user read the question beyond those two lines, up to the usual message limit, by hovering over it. Questions that fit should look and behave as they do now.

The header label gets its text from twoLines, which lays the question out and returns it unchanged when the second line reaches the end of the text. Otherwise it keeps the first line and elides the rest to the width with Qt::ElideRight. The elided string is the only form of the question the header offers, so the remainder is lost to the user. That matters here, because the end of a long question is often where it says what kind of answer is expected.

Showing more lines in the label would also work, but it would make the panel grow with the question, and the two-line cut is clearly deliberate. A tooltip keeps the layout and makes the rest available on demand. I put it on the header widget rather than on the label, so that resting the mouse on the icon works too. The text in the tooltip is the result of Text::cut with PanelText::longestMessage, the same bounded string the label starts from. An enormous question therefore cannot produce an enormous tooltip; beyond that limit it still ends in an ellipsis.

The tooltip needs some care, because Qt guesses whether its text is rich text and wraps only rich text. A plain string of several hundred characters would become one very long line, and a question containing tags could be rendered as markup. I therefore build a paragraph explicitly, escape the question with toHtmlEscaped, and use pre-wrap so that its own line breaks survive. The label itself stays Qt::PlainText.

For a question such as "Name?", twoLines returns its input, so the shown and whole strings are equal and no tooltip is set. For a question of some 300 characters, the label shows two lines ending in an ellipsis, as it does today, and the header now also carries all 300 characters as its tooltip. A test should pin down both cases, and also a long question containing "<b>", whose tooltip must hold "&lt;b&gt;" instead of a live tag.

@@ -43,6 +43,14 @@
     return text.left(second.textStart()) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+// The text as a tooltip that wraps. Qt wraps only rich text there, so the text
+// goes into a paragraph, escaped: markup in it is shown as typed, and its own
+// line breaks are kept.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 AskInputView::AskInputView(const QString &question) : question_(question)
@@ -86,8 +94,14 @@
     label->setFont(headline);
     label->setWordWrap(true);
     const int textWidth = width - 2 * padding - iconSize - row->spacing();
-    label->setText(twoLines(Text::cut(question_, PanelText::longestMessage), headline, textWidth));
+    const QString whole = Text::cut(question_, PanelText::longestMessage);
+    const QString shown = twoLines(whole, headline, textWidth);
+    label->setText(shown);
     label->setTextFormat(Qt::PlainText);
+    // What the two lines leave out can be read by resting the mouse on the
+    // header; a question that fits needs no tooltip.
+    if (shown != whole)
+        header->setToolTip(wrappedToolTip(whole));
     row->addWidget(label, 1);
     return header;
 }
